The store tests look only at the reply keys they expect to be woken. A reply that also wakes a stranger's key passes. Record 0x803C, which is documented as waking none, has its wake-ups checked by nothing. A caller woken by the wrong reply reads a record that has not come, so this matters.

The tests for plain records, unhandled codes and configuration sections should pin down exactly which keys a reply wakes. Status, legacy relay, AUTH_KEYS, 0x8043, QV_UPH, schedule-event and refused relay-schedule replies need the same check, including that a reply one byte short wakes nobody.

The plain-record test registers one event for each key in the row's `keys` list, stores the reply, and then loops over those events expecting each to be set. That proves that the expected keys are woken. It says nothing about any other key, because no event is registered on one.

The comment above `keys` shows where this hurts most. It says that 0x803C wakes none, so its list has to be empty. With an empty list no event is registered, the final loop runs zero times, and the statement is never tested. If the store began to wake key 60, the low part of 0x803C, the test would still pass.

The same comment names a second trap: 0x8064 has the low part 100 but wakes 101 and 74. Under the present lines a store that woke 100, 101 and 74 passes, since only 101 and 74 are looked at. The comment warns that keys cannot be worked out from the code, yet that very mistake would go unnoticed if it came on top of the right keys.

The too-short test has the same blind spot. Its name promises that nobody is woken, but it watches only the row's own keys. For 0x803C it watches nothing at all. The section test watches just 256 plus its own section number, so a store of section 2 that also woke 257 would pass.

What is needed is to compare the whole set of woken keys with the expected set. I put this into a small class, `KeyWatch`, which registers a `Waiter` on a fixed collection of keys when it is constructed. Its `Woken` method returns the keys whose events are set, as a `std::set<uint16_t>`. One equality check then covers both a missing key and one too many, and a failure prints both sets.

Next comes the question of which keys to watch. Watching a whole range from 1 to 261 would be simple, but it makes hundreds of events per device for keys that have no meaning, and each event is a handle. Watching only the keys in the table would miss 60 and 100, which are the likeliest wrong ones. So `WatchedKeys` takes the listed keys of every plain row and the low part of every plain code, and adds a short written list for the rest: the keys of the replies with their own rules, the section keys with 260 after them, and the low parts of the codes that are not handled.

The type of `keys` changes from a vector to a set. The order in which 101 and 74 are written should not matter to the comparison, and sorting a vector at each check would only hide that. The brace lists in the table have to keep working, and they do, because a `std::set` is built from the same lists, including an empty one.

With the new lines, a plain 0x803C reply must give an empty set. If the store woke key 60, `Woken` would return a set holding 60 and the check would fail. For 0x8064 the expected set is 74 and 101, and an additional 100 makes the sets differ. No check is lost, because every key listed in the table is among the watched ones, so the equality still demands each of them.

The too-short test and the test of unhandled codes compare with an empty set. In the latter I create the watch once, before the loop over the codes, and check it after each one, so a failure appears at the first code that wakes somebody. The low parts of those codes, such as 7 for 0x8007 and 182 for 0x80B6, are in the written list for exactly this reason.

In the section test the expected set is the single key 256 plus the section number. I check it twice: it is empty after the reply that is one byte short, and it holds one key after the complete reply. I also ask there whether `IsMasterClockReply` accepts 0x800D, since that function is documented as true for every code that `StoreReply` handles. The test for section number 4 used to watch 256 to 260, and all five of these keys stay in the written list, so the new check covers at least as much.

The replies with a rule of their own do not fit `PlainCase`, because most of them depend on a family, a firmware version or a byte in the payload, and the legacy relay entry and QV_UPH are not kept as a plain copy. I give them a second table that is concerned with waking alone. Each row holds a payload of exactly the length that the reply needs, so cutting one byte gives the too-short case without a second number. The existing tests of these records probably check the stored bytes well enough, so I leave the contents to them and send every row through `StoreReply`, the same way the reply thread goes.

Two rows deserve care. A status reply whose byte 0 is 0 stores nothing and only wakes key 5. Whether such a reply must still have its full length is not clearly stated, as the result for a short payload is described in terms of the bytes that are stored. I therefore skip the shortened payload when the expected result is `TZK_STORE_SIGNAL_ONLY`, rather than pin down something that is open.

The other is the relay schedule, 0x80BF. The class documents that key 191 is woken for every complete payload, even when the record is refused for a wrong CRC or a relay number that is not below the reported relay count. A fresh device has no reported relays, so any relay number is too high, and a patterned payload of 82 bytes should be refused while still waking 191. This row expects `TZK_STORE_REFUSED` together with 191, and with 81 bytes it expects `TZK_STORE_TOO_SHORT` and nobody woken. The schedule event 0x806F is the opposite case: it is stored and wakes nobody, and because its low part 111 is watched, the empty set means something.

One assumption remains: that the events from `Waiter` stay set once they are signalled, so that reading them does not change them. The waiter scheme uses manual-reset events, which fits. Even so, I read the set again only after steps that should have woken nobody, so the checks do not lean on it. The comment at the top of the file also has to follow, because it says that the events show whether the reply's keys were woken, and they now show which keys were.

@@ -1,15 +1,17 @@
 /*
  * Feeds replies to a device object and compares what it keeps with what was sent. A payload is
  * built, usually from Pattern, and goes to StoreReply or to a more specific store method; the
- * record is then checked against it, and events registered beforehand show whether the reply's
- * keys were woken. Replies that are a plain copy run through one table; those that depend on a
- * section number, the first byte, the family or the firmware have tests of their own. The last
- * tests cover family names, readiness and the two announcement layouts.
+ * record is then checked against it, and events registered beforehand show which keys the reply
+ * woke. Replies that are a plain copy run through one table; those that depend on a section
+ * number, the first byte, the family or the firmware have tests of their own, and a second table
+ * for the keys they wake. The last tests cover family names, readiness and the two announcement
+ * layouts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +44,8 @@
     RecordOf record;
     // Keys are listed, not worked out from the code. Often they match its low part, as 0x800B
     // gives 11, but 0x8064 (100) wakes 101 and 74, and 0x803C wakes none.
-    std::vector<uint16_t> keys;
+    // The whole set is compared, so a key too many fails like a missing one.
+    std::set<uint16_t> keys;
 };
 
 const std::vector<PlainCase>& PlainCases()
@@ -86,6 +89,57 @@
     return cases;
 }
 
+// The keys a KeyWatch looks at: those that the replies of this file wake, and those that they
+// would wake if the key were simply the low part of the code.
+const std::set<uint16_t>& WatchedKeys()
+{
+    static const std::set<uint16_t> keys = [] {
+        std::set<uint16_t> all = {
+            // Replies with a rule of their own: status, legacy relay entry, AUTH_KEYS, record
+            // 0x8043, QV_UPH and the relay schedules.
+            5, 24, 55, 67, 181, 191,
+            // Low parts of 0x800D, 0x8032 and 0x806F, which wake another key or none.
+            13, 50, 111,
+            // The two announcements, the sections 0 to 3 and the number after them.
+            1, 261, 256, 257, 258, 259, 260,
+            // Low parts of codes that are not handled.
+            3, 7, 83, 182, 204,
+        };
+        for (const PlainCase& c : PlainCases()) {
+            // 0x803C adds 60 here and 0x8064 adds 100, though neither reply wakes that key.
+            all.insert(static_cast<uint16_t>(c.code & 0xFF));
+            all.insert(c.keys.begin(), c.keys.end());
+        }
+        return all;
+    }();
+    return keys;
+}
+
+// Waits on every watched key of a device at once, so that a test can tell exactly which keys a
+// reply woke and not only whether the expected ones were among them.
+class KeyWatch {
+public:
+    explicit KeyWatch(Device& device)
+    {
+        events_.reserve(WatchedKeys().size());
+        for (uint16_t key : WatchedKeys())
+            events_.emplace_back(key, Waiter(device, key));
+    }
+
+    // The keys woken since the watch was made.
+    std::set<uint16_t> Woken() const
+    {
+        std::set<uint16_t> woken;
+        for (const auto& [key, event] : events_)
+            if (event.IsSet())
+                woken.insert(key);
+        return woken;
+    }
+
+private:
+    std::vector<std::pair<uint16_t, corva::Event>> events_;
+};
+
 bool AllZero(corva::ConstByteSpan s)
 {
     for (uint8_t b : s)
@@ -100,9 +154,7 @@
     for (const PlainCase& c : PlainCases()) {
         SCOPED_TRACE(c.name);
         Device device(2065);
-        std::vector<corva::Event> woken;
-        for (uint16_t key : c.keys)
-            woken.push_back(Waiter(device, key));
+        const KeyWatch watch(device);
         // A reply may be longer than what the record keeps.
         const Bytes payload = Pattern(c.from + c.length + 3, static_cast<uint8_t>(c.code));
 
@@ -114,8 +166,7 @@
         // record has.
         ASSERT_EQ(record.size(), c.length);
         EXPECT_TRUE(std::equal(record.begin(), record.end(), payload.begin() + static_cast<long>(c.from)));
-        for (const corva::Event& e : woken)
-            EXPECT_TRUE(e.IsSet());
+        EXPECT_EQ(watch.Woken(), c.keys);
     }
 }
 
@@ -170,9 +221,7 @@
     for (const PlainCase& c : PlainCases()) {
         SCOPED_TRACE(c.name);
         Device device(2065);
-        std::vector<corva::Event> woken;
-        for (uint16_t key : c.keys)
-            woken.push_back(Waiter(device, key));
+        const KeyWatch watch(device);
         // Just under what the row needs: 0x800F wants 12 + 52 = 64 bytes and gets 63. Nothing may
         // be copied in part.
         const Bytes payload = Pattern(c.from + c.length - 1, 9);
@@ -182,8 +231,7 @@
         const size_t mark = testlog::Mark();
         EXPECT_EQ(device.StoreReply(c.code, Span(payload)), TZK_STORE_TOO_SHORT);
         EXPECT_TRUE(AllZero(c.record(device)));
-        for (const corva::Event& e : woken)
-            EXPECT_FALSE(e.IsSet());
+        EXPECT_EQ(watch.Woken(), std::set<uint16_t>{});
         EXPECT_NE(testlog::Since(mark).find("too short"), std::string::npos);
     }
 }
@@ -194,11 +242,14 @@
     // Long enough even for the 870 bytes of a status reply, so the code and not the length must be
     // the reason.
     const Bytes payload = Pattern(1000, 1);
+    const KeyWatch watch(device);
     // Some of these lie between codes that are handled, such as 0x80B6 right after 0x80B5, so a
     // check by range would not do.
     for (uint16_t code : {0x8001, 0x8003, 0x8007, 0x80CC, 0x8053, 0x80B6}) {
+        SCOPED_TRACE(code);
         EXPECT_FALSE(Device::IsMasterClockReply(static_cast<uint16_t>(code)));
         EXPECT_EQ(device.StoreReply(static_cast<uint16_t>(code), Span(payload)), TZK_STORE_NOT_HANDLED);
+        EXPECT_EQ(watch.Woken(), std::set<uint16_t>{});
     }
 }
 
@@ -219,7 +270,7 @@
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.section));
         Device device(2048);
-        const corva::Event woken = Waiter(device, static_cast<uint16_t>(256 + c.section));
+        const KeyWatch watch(device);
         // Twelve bytes, the section number, then the record: section 0 takes 13 + 438 = 451 bytes.
         Bytes payload = Pattern(13 + c.size, static_cast<uint8_t>(40 + c.section));
         payload[12] = c.section;
@@ -228,13 +279,15 @@
         EXPECT_EQ(device.StoreReply(0x800D, corva::ConstByteSpan(payload.data(), payload.size() - 1)),
                   TZK_STORE_TOO_SHORT);
         EXPECT_TRUE(AllZero(c.record(device)));
-        EXPECT_FALSE(woken.IsSet());
-
+        EXPECT_EQ(watch.Woken(), std::set<uint16_t>{});
+
+        EXPECT_TRUE(Device::IsMasterClockReply(0x800D));
         EXPECT_EQ(device.StoreReply(0x800D, Span(payload)), TZK_STORE_OK);
         const corva::ConstByteSpan record = c.record(device);
         ASSERT_EQ(record.size(), c.size);
         EXPECT_TRUE(std::equal(record.begin(), record.end(), payload.begin() + 13));
-        EXPECT_TRUE(woken.IsSet());
+        // The key of this section alone, not those of the other three.
+        EXPECT_EQ(watch.Woken(), std::set<uint16_t>{static_cast<uint16_t>(256 + c.section)});
     }
 }
 
@@ -254,16 +307,14 @@
 TEST(Tzk1000Store, SectionNumberFourChangesNothingAndWakesNobody)
 {
     Device device(2048);
-    std::vector<corva::Event> woken;
-    for (uint16_t key = 256; key <= 260; ++key)
-        woken.push_back(Waiter(device, key));
+    const KeyWatch watch(device);
     // 451 bytes would satisfy even the largest section, so the number 4 alone leads to the
     // refusal.
     Bytes payload = Pattern(451, 3);
     payload[12] = 4;
     EXPECT_EQ(device.StoreConfigurationSection(Span(payload)), TZK_STORE_NOT_HANDLED);
-    for (const corva::Event& e : woken)
-        EXPECT_FALSE(e.IsSet());
+    // 260, which 256 + 4 would give, is among the watched keys.
+    EXPECT_EQ(watch.Woken(), std::set<uint16_t>{});
     EXPECT_TRUE(AllZero(device.Cfg0));
     EXPECT_TRUE(AllZero(device.Cfg3));
 }
@@ -535,6 +586,69 @@
     EXPECT_EQ(device.ColorEvents.Count(), 1u);
 }
 
+// ---- the keys of the replies with a rule of their own ----
+
+// A pattern of `size` bytes with `value` at byte `at`, for replies that carry a flag or a type.
+Bytes PatternWith(size_t size, size_t at, uint8_t value)
+{
+    Bytes payload = Pattern(size, 17);
+    payload[at] = value;
+    return payload;
+}
+
+struct RuleCase {
+    const char* name;
+    uint16_t code;
+    uint32_t family;
+    std::array<uint8_t, 3> firmware;
+    // Exactly as long as the reply has to be, so that one byte less is too short.
+    Bytes payload;
+    TzkStoreResult result;
+    std::set<uint16_t> keys;
+};
+
+// What these replies store is checked above; here only who is woken counts.
+TEST(Tzk1000Store, RepliesWithARuleOfTheirOwnWakeExactlyTheirKeys)
+{
+    const std::vector<RuleCase> cases = {
+        {"status", 0x8005, 2065, {5, 0, 0}, PatternWith(870, 0, 1), TZK_STORE_OK, {5}},
+        {"status, first byte zero", 0x8005, 2065, {5, 0, 0}, PatternWith(870, 0, 0), TZK_STORE_SIGNAL_ONLY, {5}},
+        {"early status", 0x8005, 128, {1, 4, 0}, PatternWith(647, 0, 1), TZK_STORE_OK, {5}},
+        {"legacy relay entry", 0x8018, 2068, {5, 0, 0}, Pattern(56, 17), TZK_STORE_OK, {24}},
+        {"AUTH_KEYS 0x8032, long", 0x8032, 2048, {4, 3, 1}, Pattern(584, 17), TZK_STORE_OK, {55}},
+        {"AUTH_KEYS 0x8032, short", 0x8032, 2048, {4, 3, 0}, Pattern(314, 17), TZK_STORE_OK, {55}},
+        {"AUTH_KEYS 0x8037, long", 0x8037, 2048, {4, 3, 1}, Pattern(584, 17), TZK_STORE_OK, {55}},
+        {"AUTH_KEYS 0x8037, short", 0x8037, 2048, {4, 3, 0}, Pattern(314, 17), TZK_STORE_OK, {55}},
+        {"record 0x8043, short", 0x8043, 2065, {5, 14, 9}, Pattern(39, 17), TZK_STORE_OK, {67}},
+        {"record 0x8043, long", 0x8043, 2065, {5, 15, 0}, Pattern(49, 17), TZK_STORE_OK, {67}},
+        {"QV_UPH", 0x80B5, 2067, {5, 0, 0}, Pattern(70, 17), TZK_STORE_OK, {181}},
+        // Stored, but nobody waits for a single event.
+        {"schedule event", 0x806F, 2048, {5, 0, 0},
+         PatternWith(ScheduleEventRecord::kSize, ScheduleEventRecord::kType, kEventRelay), TZK_STORE_OK, {}},
+        // A fresh device has reported no relays, so every relay number is refused. The payload is
+        // complete all the same, and that is enough to wake 191.
+        {"relay schedule, refused", 0x80BF, 2069, {5, 0, 0}, Pattern(82, 17), TZK_STORE_REFUSED, {191}},
+    };
+    testlog::Path();
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Device::IsMasterClockReply(c.code));
+        Device device(c.family);
+        device.FirmwareVersion = c.firmware;
+        const KeyWatch watch(device);
+
+        // A reply that only wakes stores no bytes, so it has no length to fall short of here.
+        if (c.result != TZK_STORE_SIGNAL_ONLY) {
+            EXPECT_EQ(device.StoreReply(c.code, corva::ConstByteSpan(c.payload.data(), c.payload.size() - 1)),
+                      TZK_STORE_TOO_SHORT);
+            EXPECT_EQ(watch.Woken(), std::set<uint16_t>{});
+        }
+
+        EXPECT_EQ(device.StoreReply(c.code, Span(c.payload)), c.result);
+        EXPECT_EQ(watch.Woken(), c.keys);
+    }
+}
+
 // ---- identity and readiness ----
 
 TEST(Tzk1000Object, FamilyGroupNameAndUnknownFamily)
